In a report's plain text, a table row should be one line, so that a clerk can take it into a spreadsheet. Today a row breaks in two when one of its cells holds a frame whose paragraph has a line break: the break comes out as a real newline, and the cells after it land on the next line at the wrong columns. Whatever a cell holds, at any depth, its line breaks should become blanks, as they already do for the cell's own paragraphs. Line breaks outside tables should stay, and so should the rest of the text.

The plain text is useful mainly because of its tables: a row is a line and its cells are separated by tabs. That is what lets a spreadsheet put each figure in its column. A newline inside a row defeats this, because a spreadsheet takes it as the start of a new row. So I start by asking where a newline can get into a cell.

`TextOf` takes the character that replaces `QChar::LineSeparator`, which is what a paragraph holds where it has a forced line break. It has two callers. The cell loop in `AddTable` passes a blank, and the loop in `AddFrame` passes `'\n'`. Each choice is right for the paragraphs that the loop meets directly: a paragraph in a cell has to stay on the row's line, and a paragraph of the document may take several lines.

The fault lies in how the two loops meet. When the cell loop finds a frame inside the cell, it calls `AddFrame(frame, inside)`. If that frame is a table, control goes back to `AddTable`, and the inner cells get blanks again. If it is an ordinary frame, `AddFrame` walks it with its own hard-coded `'\n'`. Nothing tells it that its lines will end up inside a cell.

The code that assembles the cell does not repair this afterwards. It drops empty entries from `inside`, joins the others with blanks, replaces tabs with blanks and trims the ends. A newline in the middle of an entry survives all of these steps. The tab is handled there and the newline is not, probably because cells were assumed to hold only paragraphs and tables.

Take a row with three cells: "Car", then a cell that holds a frame with the paragraph "Saloon", a line break and "blue", then "120". Under the present code `inside` gets the entry "Saloon\nblue", and the row comes out as "Car\tSaloon\nblue\t120". Read as lines, that is one row with "Car" and "Saloon", and a second row with "blue" in the first column and "120" in the second. The figure has moved from the third column to the second.

If the same paragraph stands directly in the cell, without the frame, `TextOf` gets a blank and the row is "Car\tSaloon blue\t120". That is the result I want in both cases. For the direct paragraph the new code gives the same string as today, and for the paragraph in a frame it now gives that string too.

The smallest repair would be to replace `'\n'` with a blank beside the tab in the cell's final expression. It would work, but it would leave two loops over the same kind of content, each with its own idea of a line break, and the mistake would be mended only after it was made. Passing a line break parameter through `AddFrame` is closer to the cause, but then two functions that call each other would carry both the parameter and the output list on every call.

I prefer to rewrite the walk as a small class, `LineReader`, which holds the line break and the lines gathered so far. Its `read` takes a `QTextFrame::iterator`. `QTextTableCell::begin()` and `QTextFrame::begin()` both return that type, so a single loop serves a cell and a frame alike. A nested ordinary frame is read by the same reader, so it keeps the reader's line break without anyone having to remember to pass it.

A cell gets a reader of its own, built with a blank, in a helper called `CellText`. The helper keeps the present treatment of the result: empty entries are dropped, the rest are joined with blanks, tabs become blanks and the ends are trimmed. `addTable` then only has to decide whether a position is covered by a spanning cell, in which case it stays empty, or whether `CellText` supplies its text. The test for spanning is the same comparison of `cell.row()` and `cell.column()` with `r` and `c`.

Depth needs a moment's thought. A table inside a cell is read by the cell's reader through `addTable`, and each inner cell again gets its own reader with a blank. A frame inside an inner cell therefore also loses its newlines, whereas today it would pass one out through both tables. A frame that stands outside any table is read by the document's reader, so its line breaks remain newlines.

One difference between the two old loops has to be weighed before I merge them. The frame loop skips the empty paragraph that follows a block's table, and the cell loop has no such rule. With one loop, the rule now applies inside cells too. It cannot change a cell's text, because it skips only empty text, and `CellText` discards empty entries anyway. Outside cells the rule works as before, because `afterTable` is still set from `IsBlockTable` after each child and cleared after each paragraph.

There is a small side effect on blanks within such frames, and it is the right one. `TextOf` strips only blanks at the end of a paragraph, so a line break at the end stops it today. Once the break is a blank, the stripping goes past it. A frame paragraph that holds nothing but line breaks becomes empty and disappears from the cell. Two line breaks in a row between words still give two blanks, exactly as they do in a cell's own paragraph.

Nothing changes for callers: `ReportPlainText` keeps its signature and still ends the text with a newline. It builds a reader with `'\n'`, reads from the root frame's `begin()` and joins the lines. The test that compares reports against references calls this function, and its results can differ only where a report has a line break in a frame within a cell. The header already promises a cell's paragraphs and tables on its one line, so its comment stays true.

A test should build a document with a three-column table, insert a frame into the middle cell with `QTextCursor::insertFrame` and write text with a `QChar::LineSeparator` into it. It should expect the row as one line with the third figure after the second tab. A second case should put that frame into a table nested in a cell. A third should place the frame outside any table and expect the newline to survive, so that nobody later flattens every line break. A paragraph with a line break directly in a cell completes the set and pins down what already works.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// Reads a part of a report into lines. What stands outside the tables keeps its line
+// breaks; what a table cell holds goes on the one line of its row, so the reader of a
+// cell has blanks for them, in the frames inside the cell as in its own paragraphs.
+class LineReader {
+public:
+    explicit LineReader(QChar lineBreak) : lineBreak_(lineBreak) {}
+
+    // Read from `it` to the end of its frame or cell: the paragraphs, tables and frames.
+    void read(QTextFrame::iterator it);
+    // The lines read so far, in their order.
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QString textOf(const QTextBlock& block) const;
+    void addTable(const QTextTable& table);
+
+    QChar lineBreak_;
+    QStringList lines_;
+};
+
 // A paragraph's text with the blanks of figures as plain blanks, its line breaks as
-// `lineBreak`, and no blank at its end (a rule of a block is an empty line).
-QString TextOf(const QTextBlock& block, QChar lineBreak) {
+// `lineBreak_`, and no blank at its end (a rule of a block is an empty line).
+QString LineReader::textOf(const QTextBlock& block) const {
     QString text = block.text();
     text.replace(QChar::Nbsp, QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, lineBreak);
+    text.replace(QChar::LineSeparator, lineBreak_);
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
     text.truncate(end);
     return text;
 }
-
-void AddFrame(const QTextFrame* frame, QStringList& lines);
 
 // Whether a table holds a block's lines or a schedule's rows (BlocksAsTables()): its
 // first cell begins with a paragraph of the block's line state.
@@ -34,48 +52,46 @@
     return BlockTableOfLine(table.cellAt(0, 0).firstCursorPosition().block().userState()) >= 0;
 }
 
+// All that a cell holds on one line, apart by blanks: no line break and no tab in it,
+// which would end the row or the cell.
+QString CellText(const QTextTableCell& cell) {
+    LineReader inside(QLatin1Char(' '));
+    inside.read(cell.begin());
+    QStringList texts = inside.lines();
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
 // A table's rows as lines, each cell at its column.
-void AddTable(const QTextTable* table, QStringList& lines) {
-    for (int r = 0; r < table->rows(); ++r) {
+void LineReader::addTable(const QTextTable& table) {
+    for (int r = 0; r < table.rows(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
             // A cell that a cell before it spans stands empty.
-            if (cell.row() != r || cell.column() != c) {
-                cells.append(QString());
-                continue;
-            }
-            QStringList inside;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (const QTextFrame* frame = it.currentFrame())
-                    AddFrame(frame, inside);
-                else
-                    inside.append(TextOf(it.currentBlock(), QLatin1Char(' ')));
-            }
-            inside.removeAll(QString());
-            cells.append(inside.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed());
+            const bool spanned = cell.row() != r || cell.column() != c;
+            cells.append(spanned ? QString() : CellText(cell));
         }
         while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
-        lines.append(cells.join(QLatin1Char('\t')));
+        lines_.append(cells.join(QLatin1Char('\t')));
     }
 }
 
-void AddFrame(const QTextFrame* frame, QStringList& lines) {
-    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
-        AddTable(table, lines);
-        return;
-    }
+void LineReader::read(QTextFrame::iterator it) {
     bool afterTable = false;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
-            AddFrame(child, lines);
             const auto* table = qobject_cast<const QTextTable*>(child);
+            if (table)
+                addTable(*table);
+            else
+                read(child->begin());
             afterTable = table && IsBlockTable(*table);
             continue;
         }
         // The paragraph that a document holds after every table is no line after a block's.
-        const QString text = TextOf(it.currentBlock(), QLatin1Char('\n'));
-        if (!(afterTable && text.isEmpty())) lines.append(text);
+        const QString text = textOf(it.currentBlock());
+        if (!(afterTable && text.isEmpty())) lines_.append(text);
         afterTable = false;
     }
 }
@@ -83,9 +99,9 @@
 }  // namespace
 
 QString ReportPlainText(const QTextDocument& document) {
-    QStringList lines;
-    AddFrame(document.rootFrame(), lines);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    LineReader report(QLatin1Char('\n'));
+    report.read(document.rootFrame()->begin());
+    return report.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QByteArray ReportTextFile(QTextDocument& text, const QString& suffix) {
